The XML text fuzz target checks an outline only right after its first reading. An XmlOutline is meant to forget its old text when it reads a new one, and a child's tree is meant to stay valid with its own document. Have the target hold the outline to both promises for accepted inputs, so that stale state or a dangling tree is found by fuzzing.

For an accepted text, `check` ends with two comparisons: `same` on the two trees, and `outlined` on the outline against the tree. Only the second looks at the outline, and it does so while the outline still holds the text it has just read. XmlOutline promises more than that: its `read` forgets what was read before, and a `Tree` carries a shared document that keeps its element alive. A reader that holds on to one child and reuses the outline depends on both, and nothing at the end of `check` exercises either.

I add a helper, `readAgain`, called as the last step of `check`, because it overwrites the outline and nothing there needs the outline afterwards. Running after `outlined` also means that the number and order of the children are already confirmed, so a failure in the new step points at the second reading and not at the first. Putting this inside `outlined` would be awkward, since that comparison is about a single reading and `readAgain` has to change the outline.

The outline has two ways of keeping a text, one for plain texts and one for texts read by expat, so a single follow-up text would leave one switch untested. I use a plain one first and then one in a namespace, which the plain reading does not cover. An input read by expat is therefore followed by a plain text, and the plain text is always followed by one for expat. After each reading I expect the new root name, exactly one child, that child's name, and a tree whose element has the same name. The last of these matters because a stale buffer could sit behind a correct list of names. The namespaced names are expected as `{u}other` and `{u}only`, the form ElementTree gives them.

Take `<a><b/></a>`. Today the outline is compared with the tree once, and the input passes even if a second `read` would append to the old children. With the new step, the tree of `b` is held, and `<other><only/></other>` must then give root `other` and size 1. An outline that kept `b` would report size 2 and abort. Once both follow-up texts are read, the held tree must still match `b` in the parsed document. If its memory had gone with the old text, a sanitizer build would probably stop at that comparison. For `<a/>` no trees are held, but the two follow-up readings are still checked.

Each held tree of a plain text probably has a document of its own, so holding one for every child of a wide input could cost a lot of memory. I hold at most the first 16, which is enough to show whether trees outlive the reading. The walk over the root's children skips text nodes, since the outline counts elements only, and the helper requires that every held tree has been compared. The follow-up readings use the same `options` and `from` as the input, so both settings of each are covered wherever `check` runs with them.

@@ -3,11 +3,14 @@
 // answer and message, the same tree, each element at the same place. And whichever read it, the
 // tree is ElementTree's: its document element alone at the top, names and texts in UTF-8, one
 // text between two elements at most and never an empty one, a blank one only when asked for,
-// and the refusals name their place. An outline of the text (XmlOutline) holds what the tree holds.
+// and the refusals name their place. An outline of the text (XmlOutline) holds what the tree holds,
+// and read again it holds the new text alone, the trees it handed out before standing as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2/base/xmlfile.hpp"
 #include "e2/text/codec.hpp"
@@ -91,6 +94,34 @@
   return i == outline.size();
 }
 
+// The outline, read again, holds the new text alone, and the trees it handed out before (the
+// first few, as each may have a document of its own) still hold what the children of `root` hold.
+bool readAgain(e2::XmlOutline& outline, pugi::xml_node root, e2::XmlFrom from, unsigned options) {
+  constexpr std::size_t kTreesHeld = 16;
+  std::vector<e2::XmlOutline::Tree> trees;
+  for (std::size_t i = 0; i < outline.size() && i < kTreesHeld; ++i) trees.push_back(outline.tree(i));
+  struct Other {
+    std::string_view text, root, child;
+  };
+  // A plain text, then one in a namespace, which expat reads.
+  static constexpr Other others[] = {
+      {"<other><only/></other>", "other", "only"},
+      {"<n:other xmlns:n='u'><n:only/></n:other>", "{u}other", "{u}only"},
+  };
+  for (const Other& other : others) {
+    if (!outline.read(other.text, options, from) || outline.rootName() != other.root) return false;
+    if (outline.size() != 1 || outline.name(0) != other.child) return false;
+    if (outline.tree(0).element.name() != other.child) return false;
+  }
+  std::size_t i = 0;
+  for (auto child = root.first_child(); child && i < trees.size(); child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!alike(trees[i].element, child)) return false;
+    ++i;
+  }
+  return i == trees.size();
+}
+
 void check(std::string_view text, e2::XmlFrom from, unsigned options) {
   pugi::xml_document doc, expatDoc;
   const e2::XmlLoad load = e2::parseXml(doc, text, options, from);
@@ -111,6 +142,7 @@
     fail("the trees differ, or one is not sound", from, options);
   }
   if (!outlined(text, outline, load, root)) fail("the outline does not hold what the tree holds", from, options);
+  if (!readAgain(outline, root, from, options)) fail("the outline read again, or a tree of its first reading, is wrong", from, options);
 }
 
 }  // namespace
